When a command run by the test support code fails, the exception shows only the command, so nobody can tell whether openssl is missing or has rejected an argument. The exception should also carry what the command printed, while successful commands stay silent.

`run` passes the command to `std::system` with `>/dev/null 2>&1` appended and throws "failed: " plus the command on any non-zero status. The explanation, which a shell or openssl normally writes to standard error, is therefore gone before the exception is built. The HTTP client's tests get their certificate authority and server certificate from openssl, so a machine with a missing or differently configured openssl fails with a message that names the step and not the reason. Someone then has to rerun the command by hand, in a temporary folder that the failed run left behind.

The output has to be captured, because printing it directly would clutter every successful run. I could redirect it to a file, but `run` knows only a command string and would have to choose and clean up a path. GLib is already included here, and `g_spawn_sync` returns the output as a string together with the wait status, so I use that with `/bin/sh -c`. The commands still need a shell. I wrap the command in braces before applying `2>&1`, so that every part of a compound command is captured, not just the last part.

Take `openssl version` on a machine without openssl. Today the text is "failed: openssl version". Afterwards the same text is followed by a newline and the shell's complaint that openssl was not found, in whatever wording that shell uses. For `true`, nothing is thrown or printed either way. For `false`, which prints nothing, the message is "failed: false" and an empty second line.

If the shell itself cannot be started there is no output, so the `GError` message takes its place. Both the output and the error are freed before the throw. Standard input is no longer inherited: with the default flags the child reads from `/dev/null`, so a command that asks a question gets end of file instead of waiting on a terminal. `std::system` was the reason for `<cstdlib>`, so that include goes too. `run` is local to this file, so a direct test is awkward; a manual check with openssl off the `PATH` should show both the command and the shell's line.

@@ -9,7 +9,6 @@
 #include <glib.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -29,10 +28,22 @@
   return answer.get();
 }
 
-// Output is discarded, and any non-zero exit status, including a missing openssl, throws with the
-// command in the message.
+// Any non-zero exit status, including a missing openssl, throws with the command and what it
+// printed in the message. The output of a successful command is dropped.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  std::string shell = "/bin/sh";
+  std::string flag = "-c";
+  std::string script = "{ " + command + "; } 2>&1";
+  char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
+  char* output = nullptr;
+  int status = 0;
+  GError* error = nullptr;
+  bool started = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, nullptr, &status,
+                              &error);
+  std::string reason = started ? output : error->message;
+  g_free(output);
+  g_clear_error(&error);
+  if (!started || status != 0) throw std::runtime_error("failed: " + command + "\n" + reason);
 }
 
 }  // namespace
